PRINT USING loses very small extended values. When a non-zero extended value is so small that its first 255 decimals all round to 0, the number handed to the formatter is indistinguishable from zero, so an exponent field has no significant digits or exponent to show. A DOUBLE of the same size keeps both. Such extended values should keep their significant digits and their true exponent, as well as their sign. Zero itself, extended values that still have a non-zero digit among those 255 decimals, and SINGLE, DOUBLE and integer values must be prepared exactly as they are today.

The floating values that PRINT USING formats go through std::to_chars in one of two layouts. Most of them use scientific form with 255 decimals, which gives 256 digits and an exponent whatever the magnitude. Extended values below one use fixed notation with 255 decimals instead, and split_digits then reads the integer digit 0 and those decimals into the PreparedNumber.

The fixed layout has a floor that the scientific layout does not have. Its last decimal stands for ten to the power -255, so anything that rounds to less than one unit there comes out as 0 followed by 255 zeros. The extended type reaches far below that: the size comment for the scientific buffer already allows for an exponent of "e-4951". For all values in that range, prepare_extended returns true and hands over digits that mean zero, without any sign that something is lost.

Two to the power -1000, about 9.3326E-302, shows the effect. Today prepare_extended fills digits with 256 zeros, sets count to 256 and leaves exponent at -255, which is what 0.0L gives as well. The negative of that value differs only in the negative flag, so it looks like a negative zero. The same number passed as a DOUBLE takes the scientific path and yields digits that start 9332636 with exponent -557, that is -255 minus 302.

The header promises that the floating forms keep 256 significant digits, so a non-zero value that ends up with none is a real gap. The caller cannot repair it either. It only checks the returned bool to choose not_finite(), and after that the formatter probably works from prepared_number alone. The mend therefore belongs here, where the value is still available.

The obvious alternative is to use scientific form for all extended values and drop the fixed layout. I don't want that, because the header documents a leading 0 for extended values below one, and that 0 takes part in what exponent fields print. A value such as 0.5L would lose it and print differently. The exception has to stay for the values it serves and step aside only when it has nothing left to say.

Another option is to compare the magnitude with a constant near ten to the power -255. That forces me to reason about how the constant itself rounds and about what happens to values just under the limit, where rounding still produces a last decimal of 1. Looking at the text that std::to_chars has written is more direct. If any digit in it is between 1 and 9, the fixed layout still carries something and stands as it is today. If there is none and x is not 0, the value falls through to the scientific conversion.

This places the boundary where the rounding places it. A value of about 6E-256 rounds up to a single 1 in the last decimal, so it keeps its present result, while one of about 4E-256 rounds to all zeros and now gets its own digits. I accept that step, since it leaves every fixed result with a non-zero digit untouched and changes only those that carry no digits at all. Moving the limit higher would alter output that holds digits today, which is a larger decision than this one.

Zero needs an explicit test, because its decimals are all 0 for a good reason. With x == 0 checked first, 0.0L keeps the fixed layout with exponent -255. Negative zero compares equal to 0 as well, so it takes the same route and keeps its negative flag. For two to the power -1000 the new path gives digits starting 9332636, count 256, exponent -557 and the letter F. Its negative gives the same with negative set.

The scientific conversion currently stands twice, once for DOUBLE and SINGLE and once for extended values, with identical code apart from the letter. As the extended copy now serves two ranges, I want a single function template that takes the value and the letter, so that both entries share one buffer size and one error check. The call to std::to_chars still picks its overload from the argument type, so no extended value is narrowed to double on the way. In both failure cases *n is still untouched when false is returned, because splitting starts only after the error check.

The buffer needs no change, since SCIENTIFIC_TEXT_MAX already covers a sign and a four-digit negative exponent. The opening comment does need one, because it presents fixed notation as the rule for all extended values below one. What remains to be checked is the formatter: exponent fields will now receive F values with large negative exponents. It already gets strongly negative exponents from DOUBLE, so I expect it to cope, but a four-digit negative exponent in a short field deserves a look.

Tests should pin the prepared fields directly. Two to the power -1000 and its negative should give the digits and exponent above, and the smallest positive extended value should give a non-zero first digit. On the other side, 0.0L, -0.0L and 0.5L should keep a leading 0 with exponent -255, and a value of about 6E-256 should still end in a single 1. A few DOUBLE values with the letters E and D guard the shared conversion, and an infinity and a NaN should still return false.

@@ -4,10 +4,13 @@
 // finite value gives exactly 256 digits and an exponent, whatever its
 // magnitude: the largest extended value (about 1.19E+4932) needs no more room
 // than 1.5. Extended values below one are the exception: fixed notation with
-// 255 decimals. std::to_chars gives the same digits as the C library's
-// "%.255E" and "%.255Lf" at a small fraction of their cost.
+// 255 decimals. Of these, a value so small that all the decimals come out as
+// 0 is written in scientific form after all; otherwise it could not be told
+// from zero. std::to_chars gives the same digits as the C library's "%.255E"
+// and "%.255Lf" at a small fraction of their cost.
 #include "runtime/text/print_using_number.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -20,6 +23,12 @@
 
 // Longest scientific text: sign, digit, point, 255 decimals, "e-4951".
 constexpr int SCIENTIFIC_TEXT_MAX = 1 + 1 + 1 + (USING_DIGITS_MAX - 1) + 2 + 5;
+
+// Whether the fixed text "[-]d.ddd…" that ends at end has a digit other than
+// 0. The sign and the point do not count.
+bool has_nonzero_digit(const char* text, const char* end) {
+  return std::any_of(text, end, [](char c) { return c >= '1' && c <= '9'; });
+}
 
 // Reads the sign and the 256 digits of "[-]d.ddd…" into *n; the text after
 // the last digit.
@@ -44,6 +53,18 @@
   n->exponent += exponent_negative ? -e : e;
 }
 
+// Fills *n with the first 256 significant digits of the finite value x, in
+// its own type (double or long double), so that nothing is lost on the way.
+// False, with *n unchanged, if the conversion fails.
+template <typename Float>
+bool prepare_scientific(Float x, char letter, PreparedNumber* n) {
+  char text[SCIENTIFIC_TEXT_MAX];
+  auto r = std::to_chars(text, text + sizeof text, x, std::chars_format::scientific, USING_DIGITS_MAX - 1);
+  if (r.ec != std::errc{}) return false;
+  split_scientific(text, r.ptr, letter, n);
+  return true;
+}
+
 void integer_digits(uint64_t magnitude, bool negative, PreparedNumber* n) {
   char reversed[20];
   int32_t count = 0;
@@ -62,11 +83,7 @@
 
 bool prepare_double(double x, char letter, PreparedNumber* n) {
   if (!std::isfinite(x)) return false;
-  char text[SCIENTIFIC_TEXT_MAX];
-  auto r = std::to_chars(text, text + sizeof text, x, std::chars_format::scientific, USING_DIGITS_MAX - 1);
-  if (r.ec != std::errc{}) return false;
-  split_scientific(text, r.ptr, letter, n);
-  return true;
+  return prepare_scientific(x, letter, n);
 }
 
 bool prepare_extended(long double x, PreparedNumber* n) {
@@ -78,16 +95,17 @@
     char fixed[1 + 2 + USING_DIGITS_MAX];
     auto r = std::to_chars(fixed, fixed + sizeof fixed, x, std::chars_format::fixed, USING_DIGITS_MAX - 1);
     if (r.ec != std::errc{}) return false;
-    split_digits(fixed, 'F', n);
-    return true;
+    if (x == 0 || has_nonzero_digit(fixed, r.ptr)) {
+      split_digits(fixed, 'F', n);
+      return true;
+    }
+    // The value is not zero, but all 255 decimals are: it lies too far below
+    // one for fixed notation and is written like the values from one up.
   }
-  // From one up the first 256 significant digits are kept, whatever the
-  // magnitude (the rest print as 0), so no value needs more room than that.
-  char text[SCIENTIFIC_TEXT_MAX];
-  auto r = std::to_chars(text, text + sizeof text, x, std::chars_format::scientific, USING_DIGITS_MAX - 1);
-  if (r.ec != std::errc{}) return false;
-  split_scientific(text, r.ptr, 'F', n);
-  return true;
+  // From one up, and for values too small for fixed notation, the first 256
+  // significant digits are kept, whatever the magnitude (the rest print as
+  // 0), so no value needs more room than that.
+  return prepare_scientific(x, 'F', n);
 }
 
 void prepare_int64(int64_t x, PreparedNumber* n) {
